When the real literals of an old compiled block are converted to doubles, the conversion can stop halfway. A literal whose ten bytes run past the operand area is skipped while the others are converted, and two literals that partly overlap are converted one over the other, which ruins the first. The caller is still told that the block was converted. Please make the conversion all or nothing for these two cases: such a block should stay exactly as it was and be reported as not converted. Sound blocks, including those where several instructions share one literal, must convert as they do today.

The contract of eval_reals_in_block is that a damaged block converts nothing. The present loop does not fully honour it. It walks the instructions and, for every opcode 1, decides about that one literal and rewrites it at once. By the time it meets a literal it cannot handle, earlier ones may already be doubles, and there is no way back.

The first case is the test operand + kExtendedSize > operands_end, which leads to a continue. The loop passes over that literal and goes on with the rest. The result is a block with two formats in it: some operands are doubles and one is still a 10-byte extended value. Nothing in the block marks which is which, so no later step can tell them apart.

Here is an example with numbers. Suppose the operand area ends at byte 28 and two instructions push the literals at 8 and 20. The one at 8 fits, since 8 + 10 is 18, and it is converted. The one at 20 would need bytes up to 30, so it is skipped. If that operand starts with the mantissa of an extended 1.0, which is 0x8000000000000000, a reader that takes those eight bytes as a double gets negative zero. The call counts as a success because the literal at 8 was converted.

The second case is overlap. The done vector is indexed by the exact offset, so it recognises two instructions that name the same literal, but not two literals that share only some of their bytes. With literals at 8 and 12 in an area that ends at 24, both pass the bounds test. If the instruction naming 8 comes first, its double goes into bytes 8 to 15 and zeros follow it. The literal at 12 is then read from bytes that are partly the new double, and its own result is written from byte 12 on, over the upper half of the first one. Both values are wrong.

eval_check_block runs before the loop, and I considered relying on it for these cases. Its contract is about offsets inside the operand area and the structure of the code, and it also serves blocks that are already in the current format, where a real is only eight bytes. The 10-byte width belongs to the old format alone, so it probably accepts both examples, though that still has to be checked. The right place for the extra test is therefore the conversion itself, which already knows kExtendedSize.

The cure is to separate looking from writing. A helper, list_real_literals, first gathers the offset of every real literal and judges them together. The conversion loop starts only if that helper and eval_check_block both agree. If either one refuses, no byte of the block has been touched, so there is nothing to undo. The alternative of converting into a copy and writing it back at the end would also protect the block, but it would still need the same overlap test, and it would copy data for no gain.

For overlap I sort the offsets and drop duplicates. In ascending order it is enough to compare each literal's end with the start of the next one, and the last literal's end with operands_end. If every literal ends no later than its successor begins, and the last ends inside the area, then all of them are inside it. This makes one comparison per literal cover both cases. Removing duplicates also takes over the job of the done vector, so a literal shared by several instructions is still converted exactly once.

With the new lines, the first example gives the sorted offsets 8 and 20. The literal at 8 ends at 18, which is fine, but the one at 20 ends at 30 against a limit of 28, so the helper returns false. The second example fails on its first comparison, because 18 is greater than 12. In both cases converted keeps its initial false and the bytes stay as they were.

Boundaries matter here because literals packed without gaps are legitimate. With offsets 8 and 18 and an area ending at 28, the ends are 18 and 28, each equal to its limit. The comparison is strictly greater, so this block passes and both literals are converted. A block without any real literal gives an empty list. The helper then returns true, the loop body never runs, and the answer remains false as it is now.

The literals are now converted in order of their offsets instead of the order in which instructions name them. That makes no difference to the result, because the accepted literals share no bytes and each conversion reads only its own ten. The lines that compute and store each double stay as they are, so sound blocks get the same contents. I do not judge operands of other opcodes: the helper looks only at opcode 1, just as the present loop does.

The helper reads several little-endian 16-bit fields, so I give that read a small function, word_at, and name the header offsets it uses. The exponent and sign word of an extended value is read in the same way, so evalreal_extended_to_double can use word_at as well, with the same value as before. std::sort and std::unique require the algorithm header. The comment at the top of the file should also state the all-or-nothing rule, since until now it speaks only of rounding.

Tests should pin down both refusals by comparing the whole block before and after the call and expecting false. In the case of the literal that runs past the area, the code must also push a good literal, before or after it, because that is where the present loop leaves a mixture. Two more tests should guard the accepting side: a pair of adjacent literals that exactly fills the area, and two instructions sharing one literal, whose value must come out converted once. The conversion of single values needs no new expectations.

@@ -8,8 +8,14 @@
 // nearest with ties to even on the bits cut off. Invariant: every input,
 // unnormal and pseudo-denormal encodings included, gives the double
 // nearest to the value its bits denote (NaN for NaN encodings).
+//
+// A block is converted whole or not at all: its real literals are listed and
+// checked before the first one is written. A literal that runs past the
+// operand area, or two that share some of their bytes, count as damage and
+// leave every byte of the block as it was.
 #include "script/evalreal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -28,6 +34,12 @@
 constexpr uint64_t kDoubleQuietBit = 0x0008000000000000ull;
 constexpr size_t kExtendedSize = 10;
 constexpr uint16_t kEvalrealOpPushReal = 1;
+// An instruction: the opcode word, then the operand word.
+constexpr size_t kInstructionSize = 4;
+// The header words of a compiled block that bound its parts.
+constexpr size_t kBlockTotalSizeAt = 0;
+constexpr size_t kBlockOperandsAt = 2;  // end of the operand area, in units of 4 bytes
+constexpr size_t kBlockTokensAt = 4;    // start of the token copy, 0 without one
 
 double from_bits(uint64_t bits) {
   double x;
@@ -35,12 +47,39 @@
   return x;
 }
 
+uint16_t word_at(const uint8_t* data, size_t at) {
+  return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Lists the offsets of the real literals of a block that eval_check_block
+// found sound: ascending, each once, even when several instructions name
+// it. False when a literal does not lie whole inside the operand area or
+// overlaps another one; such a block cannot be converted in place.
+bool list_real_literals(const uint8_t* data, std::vector<size_t>* literals) {
+  size_t operands_end = 4 * static_cast<size_t>(word_at(data, kBlockOperandsAt));
+  size_t tokens = word_at(data, kBlockTokensAt);
+  size_t code_end = tokens ? tokens : static_cast<size_t>(word_at(data, kBlockTotalSizeAt));
+  for (size_t at = operands_end; at + kInstructionSize <= code_end; at += kInstructionSize) {
+    if (word_at(data, at) == kEvalrealOpPushReal) literals->push_back(word_at(data, at + 2));
+  }
+  std::sort(literals->begin(), literals->end());
+  literals->erase(std::unique(literals->begin(), literals->end()), literals->end());
+
+  // In ascending order each literal has to end before the next one starts,
+  // and the last one before the operand area ends.
+  for (size_t i = 0; i < literals->size(); ++i) {
+    size_t limit = i + 1 < literals->size() ? (*literals)[i + 1] : operands_end;
+    if ((*literals)[i] + kExtendedSize > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double evalreal_extended_to_double(const uint8_t* extended) {
   uint64_t mantissa = 0;
   for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | extended[i];
-  uint16_t top = static_cast<uint16_t>(extended[8] | (extended[9] << 8));
+  uint16_t top = word_at(extended, 8);
   uint64_t sign = (top & 0x8000) ? kDoubleSignBit : 0;
   int32_t exponent = top & 0x7FFF;
 
@@ -89,17 +128,10 @@
   if (!data) return false;
   size_t size = pmem_size(block);
   bool converted = false;
-  if (eval_check_block(data, size) == 0) {
-    size_t operands_end = 4 * static_cast<size_t>(data[2] | (data[3] << 8));
-    size_t tokens = static_cast<size_t>(data[4] | (data[5] << 8));
-    size_t code_end = tokens ? tokens : static_cast<size_t>(data[0] | (data[1] << 8));
-    // Each literal once, even when several instructions name it.
-    std::vector<bool> done(operands_end, false);
-    for (size_t at = operands_end; at + 4 <= code_end; at += 4) {
-      uint16_t op = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-      size_t operand = static_cast<size_t>(data[at + 2] | (data[at + 3] << 8));
-      if (op != kEvalrealOpPushReal || operand + kExtendedSize > operands_end || done[operand]) continue;
-      done[operand] = true;
+  // Nothing is written until all the literals are known to be convertible.
+  std::vector<size_t> literals;
+  if (eval_check_block(data, size) == 0 && list_real_literals(data, &literals)) {
+    for (size_t operand : literals) {
       double x = evalreal_extended_to_double(data + operand);
       std::memcpy(data + operand, &x, sizeof x);
       data[operand + 8] = 0;
